The round-trip fuzzer decodes one frame per input with a fresh decoder and never offers it a byte beyond that frame's EOT. So nothing here shows that decoding stops at the end of a frame when more bytes are waiting, or that the decoder starts the next frame cleanly. When the first request can be sent, please let the other form of the same command, plain or sequenced, follow it on the same counter and through the same decoder, provided its frame also fits the link's buffer. Existing fuzz inputs should keep their meaning.

The present run builds a single request, frames it, and feeds that one frame to a new `FrameDecoder` in chunks of 1 to 40 bytes. Each chunk is capped with `frame.size() - at`, so the last chunk ends at the EOT at the latest. The decoder is then asked for its bytes once through `Take`, and the function returns.

That cap hides a promise the decoder makes. `Feed` returns how many bytes it consumed and is documented to stop after a complete frame, but here there is never anything after the frame to stop before. The check that `at == frame.size()` can catch a frame that completes too early, yet it cannot catch a decoder that reads on past the EOT. `Take` likewise promises to clear the completion and start the next frame afresh, and no next frame ever arrives.

What I need is a second frame directly behind the first, in one byte stream and through one decoder. For its content I choose the other form of the same command, obtained by toggling `kSequencedBit`. The rules for a command code apply to the plain and sequenced forms alike, so a payload already padded to 72 bytes or closed with a NUL suits the second form too. The packets also differ in length where both carry the same data, because the sequenced form has four extra bytes, and that makes a stale length easier to notice than a repeat of the same packet would.

The obvious alternative is to read a second command and a second payload from the input. That would give more variety, but it would move the boundary between the cut bytes and the payload, so every saved input would turn into a different case. Deriving the follow-up from what has already been read leaves the input layout alone: the same command, counter, cut bytes and payload come out of the same positions. Appending arbitrary noise after the EOT would exercise the stop, but it would give no known request to compare the second decode with.

Both requests need the same build step, with the counter value noted beforehand, the null pointer for an empty payload, the check on refusals, and `CheckPacket`. I put that into one helper, `BuildChecked`, which returns the request as a span, or an empty span when `BuildRequest` refuses. A built request always holds at least a command byte and a CRC, so an empty span cannot be confused with a real one. The separate `before` and `payloadSize` variables in the fuzz entry point then have no purpose, because the helper works both out itself.

The counter is passed by reference and carries over from the first request to the second, which is a useful gain in itself. Take the plain identity command 0x01 with any starting counter. `CheckPacket` requires the counter to be 0 afterwards, and the follow-up 0x81 must then leave it at 1. In the other direction, 0x81 leaves it at 1 and the follow-up 0x01 must bring it back to 0. Today those two steps are only checked in separate runs, each starting from a counter taken from the input.

The same example shows the decoding difference. The packet for 0x01 is the command byte followed by the CRC 0x1021 stored as 0x21 0x10. Both 0x01 and 0x10 need a DLE in front, so with SOH and EOT the frame is 7 bytes. If the first cut asks for 40 bytes, the present lines offer the decoder exactly 7, and it could not read too far even if it tried. With the 0x81 frame behind it, which takes at least 10 bytes, the same cut offers 17 bytes or more, and `Feed` has to return 7 for the run to continue.

In the decode loop I walk over the two requests and add `FramedSize` of each to an expected end position. After each completion `at` must equal that position, so reading too little and reading too much both fail. The decoded bytes are compared with the matching request as before, and I also require that `Complete` is false once `Take` has returned. Without that last check, a completion left standing would only surface indirectly, as a failure in the second pass, and not at all in a run with one frame.

The follow-up does not always exist. A plain request can fit while its sequenced form, four bytes longer, is refused, and the refusal check in the helper accepts that for a payload within 6 bytes of the capacity or beyond it. A follow-up can also be built and still frame to more than 2048 bytes, which the link would not send. In both cases the stream holds the first frame alone, and the loop leaves after one pass because `at` has reached the end of the stream. If the first request is itself refused or does not fit once framed, the run ends early, as it does now.

`FrameBytes` is documented to append to its vector, so I copy the first frame into `stream` and let it add the second one there. That calls for one more property: the stream must grow by exactly `FramedSize` of the follow-up, and the first frame must still be intact at the front. A version that cleared its output would then be reported as such, instead of as a confusing decode failure.

The 16 cut bytes now have to serve both frames. They hold eight chunk lengths, and once they are used up every read gives zero, which means chunks of one byte. A chunk that crosses the boundary therefore comes from frames short enough for the cuts to reach their end, at most 320 bytes. I accept that, because taking more cut bytes would shift the payload in existing inputs, and for longer frames the byte-by-byte feed still checks the restart after `Take`.

This target is itself the test, so the things to pin down are the new `Require` lines: the end position of each frame, the request each one gives back, the cleared completion, and the appending. They all follow from the documented contract of the codec, so I expect them to hold, though the target should still be replayed over any saved inputs. The opening comment and the one about the cut bytes speak of a single request and a single frame, so they need to change as well.

@@ -1,4 +1,5 @@
-// Fuzzes request building and framing: encode, split, decode must give back the request.
+// Fuzzes request building and framing: encode, split, decode must give back the request, and the
+// other form of its command when that follows in the same stream.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -61,6 +62,27 @@
   }
 }
 
+// Builds a request into `packet`, advancing the counter, and checks it. Empty when it is refused; a
+// built request never is, since it has at least its command and CRC.
+std::span<const std::uint8_t> BuildChecked(
+    std::uint8_t command, const std::vector<std::uint8_t>& payload, std::uint32_t& counter,
+    std::span<std::uint8_t, tessaline::kFrameCapacity> packet) {
+  const std::uint32_t before = counter;
+  // An empty payload is passed as a null pointer with length 0.
+  const auto built =
+      tessaline::BuildRequest(command, payload.empty() ? nullptr : payload.data(),
+                              static_cast<std::uint32_t>(payload.size()), counter, packet);
+  if (!built) {
+    // Command, sequence number and CRC take at most 7 of the 2048 bytes.
+    Require(!tessaline::RuleFor(command).listed || payload.size() + 7 > tessaline::kFrameCapacity,
+            "only unlisted codes and oversized data fields are refused");
+    return {};
+  }
+  const std::span<const std::uint8_t> request(packet.data(), *built);
+  CheckPacket(command, payload, before, counter, request);
+  return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,8 +91,7 @@
   // Half the inputs start the counter within 255 of the top, so the wrap is reached often; for
   // example, byte 3 gives 0xFFFFFFFC.
   std::uint32_t counter = input.Flag() ? 0xFFFFFFFFu - input.Byte() : input.U32();
-  const std::uint32_t before = counter;
-  // Up to 16 bytes steer how the frame is cut for decoding; all the rest becomes the payload.
+  // Up to 16 bytes steer how the frames are cut for decoding; all the rest becomes the payload.
   const auto cutBytes = input.Take(16);
   const auto rest = input.Rest();
   std::vector<std::uint8_t> payload(rest.begin(), rest.end());
@@ -83,20 +104,10 @@
   // The terminating NUL is appended after any input bytes, so the text ends at the field's last
   // byte.
   if (rule.nulText) payload.push_back(0);
-  const auto payloadSize = static_cast<std::uint32_t>(payload.size());
 
   std::array<std::uint8_t, tessaline::kFrameCapacity> packet{};
-  // An empty payload is passed as a null pointer with length 0.
-  const auto built = tessaline::BuildRequest(command, payload.empty() ? nullptr : payload.data(),
-                                             payloadSize, counter, packet);
-  if (!built) {
-    // Command, sequence number and CRC take at most 7 of the 2048 bytes.
-    Require(!rule.listed || payload.size() + 7 > tessaline::kFrameCapacity,
-            "only unlisted codes and oversized data fields are refused");
-    return 0;
-  }
-  const std::span<const std::uint8_t> request(packet.data(), *built);
-  CheckPacket(command, payload, before, counter, request);
+  const auto request = BuildChecked(command, payload, counter, packet);
+  if (request.empty()) return 0;
 
   std::vector<std::uint8_t> frame;
   // FrameBytes grows a vector to fit; the fixed-buffer FrameInto is checked against it below.
@@ -129,18 +140,39 @@
           "the link sends exactly the frames that fit its buffer");
   if (!sent) return 0;
 
+  // The other form of the command follows, on the counter as the first request left it. Both forms
+  // share one rule, so the payload honours the contract for it as well.
+  const auto otherForm = static_cast<std::uint8_t>(command ^ tessaline::kSequencedBit);
+  std::array<std::uint8_t, tessaline::kFrameCapacity> followPacket{};
+  const auto followUp = BuildChecked(otherForm, payload, counter, followPacket);
+  std::vector<std::uint8_t> stream = frame;
+  // A follow-up that is refused or outgrows the link's buffer leaves the first frame on its own.
+  if (!followUp.empty() && tessaline::FramedSize(followUp) <= tessaline::kFrameCapacity) {
+    tessaline::FrameBytes(followUp, stream);
+    Require(stream.size() == frame.size() + tessaline::FramedSize(followUp) &&
+                std::equal(frame.begin(), frame.end(), stream.begin()),
+            "FrameBytes appends behind the frame already there");
+  }
+
   FuzzInput cuts(cutBytes.data(), cutBytes.size());
   tessaline::FrameDecoder decoder;
   std::size_t at = 0;
-  // Feeding stops as soon as a frame completes, so at shows exactly how far the decoder read.
-  while (at < frame.size() && !decoder.Complete()) {
-    const std::size_t chunk = std::min<std::size_t>(cuts.InRange(1, 40), frame.size() - at);
-    at += decoder.Feed(frame.data() + at, chunk);
+  std::size_t end = 0;
+  for (const auto& expected : {request, followUp}) {
+    if (at == stream.size()) break;  // no follow-up in the stream
+    end += tessaline::FramedSize(expected);
+    // Feeding stops as soon as a frame completes, so at shows exactly how far the decoder read. A
+    // chunk may reach into the next frame, whose bytes must then be left untaken.
+    while (at < stream.size() && !decoder.Complete()) {
+      const std::size_t chunk = std::min<std::size_t>(cuts.InRange(1, 40), stream.size() - at);
+      at += decoder.Feed(stream.data() + at, chunk);
+    }
+    Require(at == end, "a frame completes at its EOT, neither before nor after");
+    // Take hands back the decoded bytes, which must match the request byte for byte, CRC included.
+    const auto decoded = decoder.Take();
+    Require(std::equal(decoded.begin(), decoded.end(), expected.begin(), expected.end()),
+            "decoding the frame gives back the request");
+    Require(!decoder.Complete(), "taking a frame clears the completion");
   }
-  Require(at == frame.size(), "the frame completes at its EOT, not before");
-  // Take hands back the decoded bytes, which must match the request byte for byte, CRC included.
-  const auto decoded = decoder.Take();
-  Require(std::equal(decoded.begin(), decoded.end(), request.begin(), request.end()),
-          "decoding the frame gives back the request");
   return 0;
 }
